In the calculator format test, what distinguishes a BIFF5 file from a BIFF8 file is spread out. The step table repeats the version and the expected format in each row, each row's label restates its version and formula flag by hand, and Book works out the stream name from the version on its own. A row can therefore contradict its own label. State the facts about each file format once, and have the step labels follow from the case they describe. The four cases, their order, their labels and file names, and all checks must stay as they are.

The test describes each step with four fields: What, Version, Formula and Format. Only two of them are independent choices, namely which file format is written and whether A1 holds a formula. Format follows from Version, because 0x0500 always goes with 1 and 0x0600 always goes with 2. What is the other two choices written out in words. Four rows therefore carry sixteen values where eight would do, and nothing ties the dependent values to the ones they depend on.

The same knowledge also appears in Book, which compares version with 0x0600 to choose between the stream names "Workbook" and "Book". To learn what a BIFF5 file means to this test, I have to read both the table and that conditional. A slip is easy to make: a row labelled "BIFF8 with a formula" that held 0x0500 and 1 would write a BIFF5 file into a "Book" stream and pass, while its trace and its file name claimed BIFF8 coverage that did not exist.

I want one small record per file format, holding its name, its BOF version, its stream name and the number FileFormat should answer. Two constants, Biff5 and Biff8, are enough. Book then takes such a record instead of a bare version and reads both the version and the stream name from it, so the comparison with 0x0600 goes away. A step shrinks to a reference to one of the constants plus the Formula flag, and its label is built from those two.

Two nested loops, over the formula flag and over the formats, would remove the table altogether, but I prefer to keep it. The order of the steps is part of what is tested, because every file is also opened into the one shared workbook. The calculator of that workbook goes from format 1 to 2, back to 1 and to 2 again, the second time with files that have no FORMULA record. A short explicit list shows this sequence at a glance, while nested loops would hide it in their nesting order and indent the whole body further.

I also leave the expected formats as the literals 1 and 2 inside the two constants, rather than computing them from the version. A computed expectation would probably repeat the rule that the library applies, and a test should state its answer independently. The workbook header documents FileFormat as 1 before BIFF8 and 2 for BIFF8, so the comment with that meaning moves to the new field. TXLSWorkbook does have sfBiff5 and sfBiff8 with the same values, but they are declared for saving, and plain numbers pin the answer more directly.

Take the first step as an example. Today its row is "BIFF5 with a formula", 0x0500, true, 1; Book picks "Book" because 0x0500 is below 0x0600, and the file is named "BIFF5 with a formula.xls". Afterwards the step is Biff5 with true. The label joins "BIFF5" and " with a formula" into the same text, the stream name "Book" and the version 0x0500 come from the constant, and the expected format is still 1. The last step, Biff8 with false, likewise gives "BIFF8 without formulas", 0x0600, "Workbook" and 2.

Two details need care. The label must be a std::string before it is extended, since the name is a const char pointer, and it should be built once so that the trace and the path cannot differ. The step can hold its format by reference, because both constants live at namespace scope and outlive the local table. The stream name is passed to MakeCompoundFile as a const char pointer, as the conditional passes it today, so that call needs no other adjustment.

No new case is needed, because this only restructures the test's inputs. What has to hold afterwards is that Open still answers xrOk for a fresh and for the shared workbook at each step. The workbook and its calculator must both still be compared with the expected format, and A1 must still read as the number 3. ASSERT_EQ stays directly in the test body, so a failed Open still ends the whole test and not just a helper function.

@@ -18,8 +18,19 @@
 using lumatick::test::TBiffBuilder;
 using lumatick::test::TBytes;
 
-// A compound file with one sheet; A1 holds the formula 1+2 when `formula` is set, else a number.
-std::string Book(std::uint16_t version, bool formula) {
+// What tells the files of one format from those of another.
+struct TFileKind {
+    const char* Name;
+    std::uint16_t Version;  // of the BOF records
+    const char* StreamName; // the workbook stream in the compound file
+    int Format;             // FileFormat's answer: 1 before BIFF8, 2 for BIFF8
+};
+constexpr TFileKind Biff5 = {"BIFF5", 0x0500, "Book", 1};
+constexpr TFileKind Biff8 = {"BIFF8", 0x0600, "Workbook", 2};
+
+// A compound file of this kind with one sheet; A1 holds the formula 1+2 when `formula` is set,
+// else a number.
+std::string Book(const TFileKind& kind, bool formula) {
     TBiffBuilder sheet;
     if (formula) {
         const std::string tokens = {0x1E, 1, 0, 0x1E, 2, 0, 0x03};
@@ -29,34 +40,29 @@
         sheet.Number(0, 0, 15, 3);
     }
     const std::string stream =
-        lumatick::test::MakeWorkbookStream(version, {"Sheet1"}, {sheet.Stream()});
-    return lumatick::test::MakeCompoundFile({{version >= 0x0600 ? "Workbook" : "Book", stream}});
+        lumatick::test::MakeWorkbookStream(kind.Version, {"Sheet1"}, {sheet.Stream()});
+    return lumatick::test::MakeCompoundFile({{kind.StreamName, stream}});
 }
 
 TEST(CalculatorFormatTest, FollowsTheFormatOfEachOpenedFile) {
     lumatick::test::TempDir dir;
     struct Step {
-        const char* What;
-        std::uint16_t Version;
+        const TFileKind& Kind;
         bool Formula;
-        int Format; // 1 before BIFF8, 2 for BIFF8
-    } const steps[] = {
-        {"BIFF5 with a formula", 0x0500, true, 1},
-        {"BIFF8 with a formula", 0x0600, true, 2},
-        {"BIFF5 without formulas", 0x0500, false, 1},
-        {"BIFF8 without formulas", 0x0600, false, 2},
-    };
+    } const steps[] = {{Biff5, true}, {Biff8, true}, {Biff5, false}, {Biff8, false}};
     // Each step opened into a fresh workbook, then all of them one after the other into one.
     TXLSRef<TXLSWorkbook> shared = TXLSWorkbook::Create();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.What);
-        const auto path = dir.Path() / (std::string(s.What) + ".xls");
-        lumatick::test::WriteFileBytes(path, Book(s.Version, s.Formula));
+        const std::string what =
+            std::string(s.Kind.Name) + (s.Formula ? " with a formula" : " without formulas");
+        SCOPED_TRACE(what);
+        const auto path = dir.Path() / (what + ".xls");
+        lumatick::test::WriteFileBytes(path, Book(s.Kind, s.Formula));
         const TXLSRef<TXLSWorkbook> books[] = {TXLSWorkbook::Create(), shared};
         for (const TXLSRef<TXLSWorkbook>& book : books) {
             ASSERT_EQ(book->Open(path.string()), xrOk);
-            EXPECT_EQ(book->FileFormat(), s.Format);
-            EXPECT_EQ(book->EnsureCalculator()->FileFormat(), s.Format);
+            EXPECT_EQ(book->FileFormat(), s.Kind.Format);
+            EXPECT_EQ(book->EnsureCalculator()->FileFormat(), s.Kind.Format);
             EXPECT_EQ(book->WorkSheets().SheetAt(1)->Cells()->Item(1, 1)->Value(),
                       TXLSValue::Number(3));
         }
